When the frame loop test's command line is refused, the helper records a failure but still starts the game with the options it got. Without a frame count, that run may never end. The case should fail at once with the cause, before any frame runs and without comparing results of a run that never started. A non-zero exit code or a wrong headless clock value should also say which run or frame it concerns.

RunThreeFrames checks `parsed.error` with EXPECT_EQ, which is non-fatal, so the helper goes on to call `Run(parsed.options, hooks)` whatever the parser said. `Options::frames` is an optional that stops the run after that many frames, and a refused line probably leaves it empty. Nothing else in this helper bounds the run: the hooks only record calls and clock values. A mistake in the command line can therefore turn into a test that hangs, where the useful message is followed by a timeout.

The fix is to make the two preconditions fatal: the error must be empty, and `parsed.options.frames` must hold 3. The second check matters in its own right, because a parser that accepted the line but dropped the count would give the same endless run with an empty error. An ASSERT macro returns from the enclosing function without a value, so the helper has to become void and fill a `Seen` passed by reference. An ASSERT inside a helper only leaves the helper, so both cases have to call it through ASSERT_NO_FATAL_FAILURE to stop there too. I could keep the return value and return an empty `Seen` early, but then the headless case would still compare an empty call list with `kThreeFrames` and bury the cause under a second failure. Throwing would also end the case, but assertions are how the rest of this code reports problems.

The exit code check stays an EXPECT. When the game returns 1 after one frame, the recorded calls are real evidence, and comparing them shows how far the loop got. What the check lacks is context, since today it reports only the value of the `Run` expression against 0. With the new text, a headless run that returns 1 after one frame also says that the headless run exited after 1 of 3 frames. The count is read from `seen.clock` when the message is built, which happens after `Run` has returned. For the same reason the headless clock loop should say "after frame 1" instead of a bare 1.

Take a parser that answers with the error "bad value" and no frame count. Under the present lines the mismatch with "" is recorded and `Run` starts without a limit. Under the new lines the helper stops at the first assertion, names the run, and the case ends without calling `Run`. With a good line, `error` is "" and `frames` is 3, so both assertions pass and the same three frames run with the same 0.25 step and the same hooks.

The two existing cases exercise the successful path, and their expected calls and clock values stay as they are. The window case still skips before it reaches the helper when there is no display. I see no need for a case that feeds in a bad command line, because that would test the parser and not the loop.

@@ -29,12 +29,16 @@
   std::vector<double> clock;  // the game clock after each frame
 };
 
-Seen RunThreeFrames(bool headless, const std::string& name) {
+// Fills `seen` from a run of three frames. A command line that is refused, or that loses its
+// frame count, fails before the run starts: nothing else here would end the loop. Call it
+// under ASSERT_NO_FATAL_FAILURE, so that a run that never started is not compared.
+void RunThreeFrames(bool headless, const std::string& name, Seen& seen) {
   std::vector<std::string> args = {"--frames", "3", "--data-dir", DataDirectory(name)};
   if (headless) args.push_back("--headless");
   auto parsed = ParseCommandLine(args);
-  EXPECT_EQ(parsed.error, "");
-  Seen seen;
+  ASSERT_EQ(parsed.error, "") << "the command line of the " << name << " run was refused";
+  ASSERT_EQ(parsed.options.frames, 3)
+      << "the " << name << " run would not stop after its three frames";
   FrameLoopHooks hooks;
   // A quarter second is no real frame's length, and is exact in binary.
   hooks.fixedWindowStep = 0.25;
@@ -44,24 +48,29 @@
     seen.calls.push_back("after " + std::to_string(f));
     seen.clock.push_back(engine::core::Time::unscaledTime());
   };
-  EXPECT_EQ(Run(parsed.options, hooks), 0);
-  return seen;
+  // Not fatal: the calls recorded up to a failed exit still show how far the loop got.
+  EXPECT_EQ(Run(parsed.options, hooks), 0)
+      << "the " << name << " run exited after " << seen.clock.size() << " of 3 frames";
 }
 
 const std::vector<std::string> kThreeFrames = {"open",    "before 0", "after 0", "before 1",
                                                "after 1", "before 2", "after 2"};
 
 TEST(FrameLoopTest, HeadlessFramesKeepTheirOwnClockWhateverTheWindowStep) {
-  const Seen seen = RunThreeFrames(true, "headless");
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(RunThreeFrames(true, "headless", seen));
   EXPECT_EQ(seen.calls, kThreeFrames);
   ASSERT_EQ(seen.clock.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(seen.clock[i], double(i + 1) / 60.0, 1e-12) << i;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(seen.clock[i], double(i + 1) / 60.0, 1e-12) << "after frame " << i;
+  }
 }
 
 TEST(FrameLoopTest, WindowFramesAdvanceByTheFixedStep) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display for a window";
-  const Seen seen = RunThreeFrames(false, "window");
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(RunThreeFrames(false, "window", seen));
   EXPECT_EQ(seen.calls, kThreeFrames);
   EXPECT_EQ(seen.clock, (std::vector<double>{0.25, 0.5, 0.75}));
 }
